RunRuleCases fills the closed, open and interpolated outputs whichever rules are wanted. A caller that only needs the interpolated values, or only one rule, must still supply three full arrays and throw two of them away, which is wasted memory on large batches.

Let a caller pass an empty span for any rule it did not ask for, and have that rule's values dropped. If there are cases to run and a wanted rule's output is empty, refuse the call with std::invalid_argument before any case runs. Callers that pass three full arrays must get exactly what they get today.

At the end of each case, the present code assigns `v.closed`, `v.open` and `v.interpolated` to element `i` of the three spans in `outputs_`. The comment there says so plainly: all three spans are written whatever was wanted, and a rule that was not run gives 0. An empty span has no element `i`, so every caller has to bring three arrays as long as the batch, even when it reads only one of them.

The cost is real because of what a `Real` is. It is a `long double` that takes 16 bytes, so a batch of a million cases needs 16 million bytes per output. A caller that wants only T pays for two more arrays of that size, and all they receive is zeros, or the marks of failed cases. The `RuleSet` argument already says which rules matter, yet it does nothing to relax what the caller must allocate.

The natural way to say "I do not want this one" is an empty span. `RuleOutputs` holds three spans, and a default-constructed span is already empty, so the type can express the choice without a new field or parameter. I considered deriving the choice from `wanted` alone and not writing the unwanted spans at all. That would change what present callers get: one that passes full arrays with `RuleSet::Closed` finds 0 in the other two today, and with `RuleSet::Interpolated` it finds T and M there. Looking at the span itself leaves both of those results as they are.

The subtle point is the difference between a rule that is run and a rule that is asked for. S is computed from T and M, so `RuleSet::Interpolated` runs all three formulas, but its caller has only asked for S. If I treated every computed value as required, the caller with the most to gain would still need three arrays. I therefore write three small predicates, `AsksForClosed`, `AsksForOpen` and `AsksForInterpolated`. The first two are true for their own set and for `All`, and false for `Interpolated`.

`AsksForInterpolated` is the same condition that `RulesOf` already spells out before it calls `InterpolatedValue`, so I use the predicate there too, and the meaning of "S is wanted" stands in one place. The condition is equivalent for every value of `RuleSet`. The comment above it speaks of "these sets", which only reads well when the sets are named in the next line, so I reword it to name `Interpolated` and `All`.

Once empty means "left out", a new mistake becomes possible: a caller asks for a rule and leaves its output out. Dropping the values silently would give that caller a list of failures and no sign that its results went nowhere. I prefer to refuse the call with `std::invalid_argument`, the type that `CaseIntegrand::OfChoice` already throws for a choice outside the table. The message names the rule, for instance "the open rule is wanted but its output is empty".

The check belongs in `RunRuleCases`, before the `RuleRun` is built. It depends only on the arguments, so one look is enough for the whole batch, and the caller learns of the mistake before any time is spent. Inside the call operator it would be worse placed: an exception from a case's task ends the run only once every thread is out, and the mistake is not an error of any single case. It therefore should not appear among the `RuleFailure` entries either.

An empty batch needs care. With no cases, correctly sized outputs are empty as well, and such a call is valid today whatever rules it wants. `CheckOutputs` therefore returns at once when the case count is 0. Without that exception, a call with `RuleSet::All` and no cases would start to throw, which would break a caller that has done nothing wrong.

For the writing itself, a small `Store` function assigns the value when the span is not empty and does nothing otherwise. It applies to failed cases as well, because they reach the same three statements; by the contract of `RunRuleCases` a failing case leaves NaN in its outputs, and that now holds for the outputs that are given. The failure is recorded before this point, so leaving an output out hides no error. Each case gains three tests of a span's size, which should be negligible beside evaluating an integrand.

Take x^2 over [0, 1] with one step. T is 0.5, M is 0.25, and S is (0.25·2 + 0.5) times the `Real` nearest to one third, so about 0.3333. Under `RuleSet::Interpolated` the present lines write all three numbers and need three arrays. With the new lines, a caller that passes empty `closed` and `open` spans receives only the 0.3333, while a caller that passes three full spans still receives all three numbers. Under `RuleSet::Closed`, full spans still receive 0.5, 0 and 0, and a caller may now give the first span alone.

I do not make an empty output change which rules run. With `Interpolated` and no `open` span, M is still computed, since S needs it, and an error raised in M still fails the case. `All` keeps its literal meaning and requires all three outputs; a caller that wants S alone already has a set for that. A non-empty span must still have one element per case, as the contract says, and I leave that requirement as it stands.

A test should run the same columns twice under `Interpolated`, once with full outputs and once with only the `interpolated` span, and compare S bit for bit, including a failing case and its entry in the failures. It should do likewise for `Closed` and `Open` with the other two spans empty. It should also pin down that `All` with one empty output throws `std::invalid_argument` and leaves the other outputs untouched, and that a batch of no cases with three empty spans returns no failures and does not throw.

@@ -2,7 +2,8 @@
  * Runs the closed and open rules and their interpolation over arrays of numeric cases, in
  * parallel. RunRuleCases hands one RuleRun to the chunk runner; each call of it computes one case,
  * stores the values under that index and records an error if there was one. The failures are put
- * in array order once the run is over.
+ * in array order once the run is over. The output of a rule that the caller did not ask for may be
+ * left out, as an empty span: the values of that rule are then dropped.
  */
 #include "commands/rule_cases.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,20 @@
   Real interpolated = 0;
 };
 
+// What the caller asked for, as against what RulesOf runs: S needs T and M, but a caller that
+// wants Interpolated has not asked to be given those two.
+constexpr bool AsksForClosed(RuleSet wanted) {
+  return wanted == RuleSet::Closed || wanted == RuleSet::All;
+}
+
+constexpr bool AsksForOpen(RuleSet wanted) {
+  return wanted == RuleSet::Open || wanted == RuleSet::All;
+}
+
+constexpr bool AsksForInterpolated(RuleSet wanted) {
+  return wanted == RuleSet::Interpolated || wanted == RuleSet::All;
+}
+
 template <class Kernel>
 RuleValues RulesOf(Real a, Real b, std::int32_t n, const Kernel& kernel, RuleSet wanted,
                    NodePlacement nodes) {
@@ -41,8 +59,9 @@
   if (wanted != RuleSet::Closed) {
     v.open = OpenRuleOf(nodes, a, b, n, kernel, no_effect);
   }
-  // Both of these sets passed the two tests above, so closed and open are already computed.
-  if (wanted == RuleSet::Interpolated || wanted == RuleSet::All) {
+  // Interpolated and All, the sets that ask for S, both passed the two tests above, so closed and
+  // open are already computed.
+  if (AsksForInterpolated(wanted)) {
     v.interpolated = InterpolatedValue(v.closed, v.open);
   }
   return v;
@@ -53,6 +72,32 @@
 CaseKernel KernelOfCase(const RuleCases& cases, std::size_t i) {
   return cases.integrand ? cases.integrand->Kernel()
                          : CaseIntegrand::OfChoice(cases.choice[i], cases.exponent[i]).Kernel();
+}
+
+// An empty output is one left out. Where its rule was asked for, the values would have nowhere to
+// go: that is a mistake of the call, not an error of a case.
+void RequireOutput(bool asked_for, std::span<const Real> output, const char* rule) {
+  if (asked_for && output.empty()) {
+    throw std::invalid_argument("the " + std::string(rule) +
+                                " rule is wanted but its output is empty");
+  }
+}
+
+void CheckOutputs(const RuleOutputs& outputs, RuleSet wanted, std::size_t count) {
+  // Without cases, outputs of the right size are empty too.
+  if (count == 0) {
+    return;
+  }
+  RequireOutput(AsksForClosed(wanted), outputs.closed, "closed");
+  RequireOutput(AsksForOpen(wanted), outputs.open, "open");
+  RequireOutput(AsksForInterpolated(wanted), outputs.interpolated, "interpolated");
+}
+
+// Puts the value under index i, or drops it when the output was left out.
+void Store(std::span<Real> output, std::size_t i, Real value) {
+  if (!output.empty()) {
+    output[i] = value;
+  }
 }
 
 class RuleRun {
@@ -86,10 +131,10 @@
       const std::lock_guard lock(mutex_);
       failures_.push_back({i, std::move(*error)});
     }
-    // All three spans are written whatever was wanted; a rule that was not run gives 0.
-    outputs_.closed[i] = v.closed;
-    outputs_.open[i] = v.open;
-    outputs_.interpolated[i] = v.interpolated;
+    // Every span that was given is written whatever was wanted; a rule that was not run gives 0.
+    Store(outputs_.closed, i, v.closed);
+    Store(outputs_.open, i, v.open);
+    Store(outputs_.interpolated, i, v.interpolated);
   }
 
   std::vector<RuleFailure> TakeFailures() {
@@ -113,6 +158,8 @@
 
 std::vector<RuleFailure> RunRuleCases(const RuleCases& cases, RuleSet wanted, RuleOutputs outputs,
                                       bool stop_at_first_failure) {
+  // Before the run, so that a call with a wanted output missing computes nothing.
+  CheckOutputs(outputs, wanted, cases.size());
   RuleRun run(cases, wanted, outputs, stop_at_first_failure);
   RunCasesInChunks(cases.size(), run);
   return run.TakeFailures();
